When connecting to a receiver is cut off by an exception, the observer that collects VISA failure reports stays installed and still refers to a list that no longer exists, so the next VI_ERROR report writes into freed memory. The receiver session may also stay open. Such an exception should leave no observer and no session behind, and still reach the caller. Connections that end normally should behave as before.

ConnectReceiver installs a report observer whose lambda captures the local visaFailures by reference, calls Connect, and then clears the observer with SetReportObserver(nullptr). That last step runs only when Connect returns. If Connect throws, visaFailures is destroyed during unwinding while the error sink keeps the lambda. The next report whose text starts with VI_ERROR then calls push_back on a dead vector, which is undefined behaviour far away from its cause. The session has a similar gap. ReceiverSession calls ConnectReceiver from its constructor, and a constructor that throws never gets its destructor run, so a session that Connect had already opened would stay open.

I have not established that Connect throws in practice. The checked reads and writes hand their failures to the sink instead of raising, so the likely sources are rare ones such as a failed allocation. Still, the lifetime of the observer should not depend on that, because the reference it holds is valid only inside this function.

Calling SetReportObserver(nullptr) a second time in a catch block would work, but it keeps two clearing points that must agree. I prefer a small class that installs the observer in its constructor and clears it in its destructor, so that every way out of the scope is covered. It writes into a vector owned by ConnectReceiver, because Problem needs the list after the observer is gone. Copying is disabled, since destroying a copy would clear the observer too early. Closing the session does belong in a catch block: after a normal return the session must survive when a receiver was identified. The handler calls CloseReceiver and rethrows, so the caller gets the same exception. By then the recorder has been destroyed, so reports made while closing do not reach the list.

Take a Connect that reports VI_ERROR_TMO and then throws std::bad_alloc. With the present lines the exception leaves with the observer installed, and a later VI_ERROR_CONN_LOST report is pushed into the destroyed vector. With the new lines the observer is cleared first, CloseReceiver runs, std::bad_alloc travels on, and the later report touches nothing of this function. If Connect reports VI_ERROR_TMO and returns normally, Problem receives a list holding just "VI_ERROR_TMO", as it does today. The filter on the VI_ERROR prefix and the order of the names stay as they are.

A test can put a fake VisaLibrary into the state and let one of its calls throw. A type not derived from std::exception is the better choice, because RunStep turns std::exception into a report, and Connect probably uses such steps. The test should check that the exception arrives unchanged, that VisaSession is 0 afterwards if the fake had opened one, and that a following VI_ERROR report is harmless, ideally under an address sanitizer. A second case should pin that a plain time-out still gives the same problem text.

@@ -40,6 +40,24 @@
         return {};
     }
     std::vector<std::string> texts;
+};
+
+// Appends the name of every VI_ERROR report to `failures` for as long as the object lives. The
+// destructor takes the observer out of the error sink, also when an exception ends the scope, so
+// the sink never keeps a reference to a list that is gone.
+class VisaFailureRecorder {
+public:
+    explicit VisaFailureRecorder(std::vector<std::string>& failures) : m_failures(failures) {
+        SetReportObserver([this](const ErrorReport& r) {
+            if (r.text.startsWith(QLatin1String("VI_ERROR"))) m_failures.push_back(r.text.toStdString());
+        });
+    }
+    ~VisaFailureRecorder() { SetReportObserver(nullptr); }
+    VisaFailureRecorder(const VisaFailureRecorder&) = delete;
+    VisaFailureRecorder& operator=(const VisaFailureRecorder&) = delete;
+
+private:
+    std::vector<std::string>& m_failures;
 };
 
 // The tests run in this order: a known receiver type means there is no problem; no open session
@@ -104,13 +122,15 @@
     // Failed receiver writes and reads go to the error sink under their VISA
     // name; kept to say what happened.
     std::vector<std::string> visaFailures;
-    // The lambda captures the local vector by reference, so the observer is cleared right after
-    // Connect, before the vector goes out of scope.
-    SetReportObserver([&](const ErrorReport& r) {
-        if (r.text.startsWith(QLatin1String("VI_ERROR"))) visaFailures.push_back(r.text.toStdString());
-    });
-    Connect(state, state.g_MeasSettings, messages, Q(resource));
-    SetReportObserver(nullptr);
+    try {
+        const VisaFailureRecorder recorder(visaFailures);
+        Connect(state, state.g_MeasSettings, messages, Q(resource));
+    } catch (...) {
+        // The caller gets no Connection and a ReceiverSession under construction no destructor
+        // call, so a session that Connect had opened is closed here.
+        CloseReceiver(state);
+        throw;
+    }
     Connection c;
     c.library = state.Visa ? state.Visa->Name() : std::string("none");
     c.problem = Problem(state, resource, c.library, visaFailures);
